The layer cache tests use a layer that is either opaque everywhere or half see-through everywhere. Neither shows whether one see-through pixel in an otherwise opaque layer survives being copied. The conversion that drops a picture's alpha is public, yet these tests do not call it directly. Please cover both, and also a layer whose look changes between opaque and see-through at the same size and scale: the held image should keep showing until it is forgotten, then the new look should appear. A wrongly dropped alpha would paint over whatever lies behind the layer.

The test layer has one switch, the bool `seeThrough`. With it false, `paintLayer` uses an alpha of 1.0 for the whole gradient, and with it true an alpha of 0.5. The gradient fills everything, so each test layer is uniform in the one property that matters here: either all of its pixels are opaque or none of them is.

That uniformity hides a class of mistake. `LayerCache::withoutAlphaIfOpaque` promises to drop the alpha only when every pixel is opaque and to return the picture itself otherwise. An implementation that looked at one corner pixel, or at one row, would give the right answer for both present layers. A layer that tells such a shortcut from a real scan is one that is opaque almost everywhere.

So I want a third kind of layer: opaque, with a single pixel it does not paint. Two bools could express it, but they would allow a meaningless combination, and a bare `true` at the end of a `painted` call already reads poorly. An enum, `Look`, with `opaque`, `seeThrough` and `holed` names the three cases, and it takes the place of the bool in `paintLayer` and `painted`. Its default is `Look::opaque`, which matches the old default of false, so calls that pass no look keep painting the same layer.

The hole has to be made by not painting, because drawing a transparent colour over an opaque pixel leaves that pixel opaque. `paintLayer` therefore excludes the rectangle `hole` from the clip before it fills anything, inside a `ScopedSaveState` so that the narrower clip does not leak to the caller. The direct path and the cached path both go through this function, so they leave out the same pixel.

The position of the hole matters too. A partial paint in `painted` draws only two clip areas, and a hole outside them would never reach the compared pictures. I put it at (70, 60), which lies inside the second area, the one that starts at (58, 50) and is 30 wide and 20 high. With layer bounds of { 5, 3, 80, 70 } at scale 1, it is pixel (65, 57) counted from the layer's corner, well away from any corner a careless check might sample.

Take that pixel as the example. Today, with `seeThrough` false, the layer paints it with alpha 255 like its neighbours, so a cache that always dropped the alpha would still match the direct picture. With `Look::holed`, the direct picture keeps the cleared value there, alpha 0. A cached image that had lost its alpha would put an opaque pixel in that place, and `differenceOf` would count one differing pixel where the test expects 0. The tolerance defaults to 0, so one pixel is enough to fail.

The existing see-through test already has the right shape: it paints twice, compares each picture with the direct one, and expects a single paint of the cached layer. I run that body for `seeThrough` and for `holed`, with a fresh `LayerCache` and fresh counters for each look so that neither run can borrow the other's image. The half see-through case keeps its bounds, its scale and all its checks. The failure message gains the look, since the paint number alone no longer identifies the case.

The conversion also deserves a test of its own, because a comparison through the cache cannot show that the alpha is dropped when it may be. If the cache kept the alpha of an opaque layer, its pictures would still be right and only the saving would be lost. The new test paints each look over the whole 100 by 80 picture and passes it to `withoutAlphaIfOpaque`. For the opaque one the result must have no alpha channel. For the other two it must have one and be the very same picture, which `juce::Image`'s `==` answers because it compares the shared pixel data rather than the colours.

For the colours in that test I use `facetest::sameImages` rather than `differenceOf`. `differenceOf` begins with a `memcmp` of each row, sized by the first picture's pixel stride, and that is meant for two pictures of the same format. Here the result may have three bytes per pixel and the source four. `sameImages` compares bounds and then the colour of each pixel, so the format does not disturb it.

The last gap is a change of look at unchanged bounds and scale. The cache's contract says that another size or display scale paints afresh and that `forget()` is for anything else, so it cannot notice by itself that the layer now paints differently. The new test goes from opaque to see-through and back. That covers both directions of the alpha: an image probably held without alpha must give way to one with it, and the reverse.

In numbers, the first opaque paint brings `cachedPaints` to 1. Asking for the see-through look leaves it at 1 and must return the opaque picture. After `forget()`, the next paint brings it to 2 and must match the see-through layer drawn directly. The way back to opaque copies once more and then paints, which ends at 3. Checking pictures as well as the count matters, because a count alone would accept a fresh paint that went into an image of the wrong format.

I keep these cases at scale 1 and, where the cache is involved, at the bounds the see-through test already uses. The comparisons are exact, and a gradient drawn at a fractional scale or a new offset could round differently by a step, which would be noise in tests about alpha. I considered giving those cases a tolerance, but a new combination adds nothing to this question, so exact equality at the present bounds is the stronger check.

@@ -6,12 +6,27 @@
 
 namespace
 {
-// A layer with a gradient and a shape, so that any offset or resampling shows; opaque, as the
-// face's backdrop is, or see-through.
-void paintLayer (juce::Graphics& g, int& paints, bool seeThrough = false)
+// How much of what lies behind it the layer lets through.
+enum class Look
+{
+    opaque,     // nothing, as the face's backdrop
+    seeThrough, // some of it everywhere
+    holed       // all of it at one pixel, nothing elsewhere
+};
+
+// The pixel a holed layer leaves unpainted; a partial paint's second area shows it.
+const juce::Rectangle<int> hole { 70, 60, 1, 1 };
+
+// A layer with a gradient and a shape, so that any offset or resampling shows.
+void paintLayer (juce::Graphics& g, int& paints, Look look = Look::opaque)
 {
     ++paints;
-    const float alpha = seeThrough ? 0.5f : 1.0f;
+    juce::Graphics::ScopedSaveState saved (g);
+
+    if (look == Look::holed)
+        g.excludeClipRegion (hole);
+
+    const float alpha = look == Look::seeThrough ? 0.5f : 1.0f;
     g.setGradientFill (juce::ColourGradient (juce::Colours::darkred.withAlpha (alpha), 0.0f, 0.0f,
                                              juce::Colours::teal.withAlpha (alpha), 90.0f, 70.0f, false));
     g.fillAll();
@@ -22,7 +37,7 @@
 // The layer as it would paint straight onto a picture at that display scale, and through the
 // cache; the whole picture, or only the clip: two areas, one across the cache's tile edges.
 juce::Image painted (LayerCache* cache, juce::Rectangle<int> bounds, float scale, bool whole, int& paints,
-                     bool seeThrough = false)
+                     Look look = Look::opaque)
 {
     juce::Image picture (juce::Image::ARGB, juce::roundToInt (100 * scale), juce::roundToInt (80 * scale), true);
     juce::Graphics g (picture);
@@ -39,15 +54,33 @@
     {
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (bounds);
-        paintLayer (g, paints, seeThrough);
+        paintLayer (g, paints, look);
     }
     else
     {
         cache->paint (g, bounds,
-                      [&paints, seeThrough] (juce::Graphics& layer) { paintLayer (layer, paints, seeThrough); });
+                      [&paints, look] (juce::Graphics& layer) { paintLayer (layer, paints, look); });
     }
 
     return picture;
+}
+
+// The alpha goes only when every pixel is opaque; for one see-through pixel the very picture
+// comes back.
+TEST (LayerCache, DropsTheAlphaOnlyOfAWhollyOpaquePicture)
+{
+    int paints = 0;
+
+    for (const auto look : { Look::opaque, Look::seeThrough, Look::holed })
+    {
+        const auto picture = painted (nullptr, { 0, 0, 100, 80 }, 1.0f, true, paints, look);
+        const auto result = LayerCache::withoutAlphaIfOpaque (picture);
+        const bool keepsAlpha = look != Look::opaque;
+
+        EXPECT_EQ (result.hasAlphaChannel(), keepsAlpha) << "look " << static_cast<int> (look);
+        EXPECT_EQ (result == picture, keepsAlpha) << "look " << static_cast<int> (look);
+        EXPECT_TRUE (facetest::sameImages (result, picture)) << "look " << static_cast<int> (look);
+    }
 }
 
 // A whole paint draws the layer directly; the first partial one keeps it as an image, which later
@@ -94,19 +127,49 @@
     EXPECT_EQ (cachedPaints, 6);
 }
 
-// A see-through layer keeps its alpha in the image: copied, it blends as drawn directly.
+// A see-through layer keeps its alpha in the image, be it see-through at one pixel only: copied,
+// it blends as drawn directly.
 TEST (LayerCache, KeepsASeeThroughLayerSeeThrough)
 {
+    for (const auto look : { Look::seeThrough, Look::holed })
+    {
+        LayerCache cache;
+        int cachedPaints = 0, directPaints = 0;
+
+        for (int paint = 0; paint < 2; ++paint)
+        {
+            const auto viaCache = painted (&cache, { 5, 3, 80, 70 }, 1.0f, false, cachedPaints, look);
+            const auto direct = painted (nullptr, { 5, 3, 80, 70 }, 1.0f, false, directPaints, look);
+            EXPECT_EQ (facetest::differenceOf (viaCache, direct).pixels, 0)
+                << "look " << static_cast<int> (look) << ", paint " << paint;
+        }
+
+        EXPECT_EQ (cachedPaints, 1) << "look " << static_cast<int> (look);
+    }
+}
+
+// A layer that paints differently at the same size and scale shows only once the image is
+// forgotten, from opaque to see-through and back.
+TEST (LayerCache, ShowsAnotherLookOnlyOnceForgotten)
+{
+    const juce::Rectangle<int> bounds { 5, 3, 80, 70 };
     LayerCache cache;
     int cachedPaints = 0, directPaints = 0;
 
-    for (int paint = 0; paint < 2; ++paint)
+    painted (&cache, bounds, 1.0f, false, cachedPaints);
+    auto shown = painted (nullptr, bounds, 1.0f, false, directPaints);
+
+    for (const auto look : { Look::seeThrough, Look::opaque })
     {
-        const auto viaCache = painted (&cache, { 5, 3, 80, 70 }, 1.0f, false, cachedPaints, true);
-        const auto direct = painted (nullptr, { 5, 3, 80, 70 }, 1.0f, false, directPaints, true);
-        EXPECT_EQ (facetest::differenceOf (viaCache, direct).pixels, 0) << "paint " << paint;
+        const auto held = painted (&cache, bounds, 1.0f, false, cachedPaints, look);
+        EXPECT_EQ (facetest::differenceOf (held, shown).pixels, 0) << "look " << static_cast<int> (look);
+
+        cache.forget();
+        const auto afresh = painted (&cache, bounds, 1.0f, false, cachedPaints, look);
+        shown = painted (nullptr, bounds, 1.0f, false, directPaints, look);
+        EXPECT_EQ (facetest::differenceOf (afresh, shown).pixels, 0) << "look " << static_cast<int> (look);
     }
 
-    EXPECT_EQ (cachedPaints, 1);
+    EXPECT_EQ (cachedPaints, 3);
 }
 } // namespace
